The session file reader tests can only discover a file as a claude input through their fixture, so the incremental side of codex rollouts goes unchecked here. A codex state carries a session, a model and running totals from one read to the next, which is where a continued read could go wrong unnoticed. The tests should pin two codex cases. A rollout whose last token record is completed between two reads must end in the same state as a single fresh read. A rollout rewritten in place must keep nothing of its old state.

The fixture's discover takes only a relative path and passes Provider::claude to Input::of. Every test that goes through it therefore reads its file as claude input. The split-word test needs both providers, so it bypasses the helper and calls Input::of itself with c.provider. That is a small awkwardness, but it also shows why a codex case is less convenient to write than it should be.

The gap matters because FileState holds more for codex than for claude. Besides offset and events it keeps currentModel, previous, last and lineage, and session becomes the digest of the rollout's own id. When a read goes on from a stored state, the new lines are interpreted against those fields. An error in carrying them over could leave the offset and the number of events correct while the tokens, the model or the session are wrong.

I give discover a second parameter, provider, that defaults to Provider::claude. A call such as discover("s.jsonl") still yields a claude input, while discover("s.jsonl", Provider::codex) yields a codex one for the same path. The split-word test can then use the helper like the others, and its input is the same as before, because the helper makes the same Input::of call with c.provider. A separate codex fixture would duplicate home and reader for the sake of one argument, so the default parameter is the lighter choice.

The first new case writes a session_meta line, a turn_context line and a token record with totals 300 and 40, followed by a second token record that lacks its last 10 bytes. Those bytes include the closing braces, so the record cannot decode yet. The header promises that such a last line is left for the next read, so I expect the offset to equal the size of the complete lines, with one event and malformed at 0. Cutting near the end is deliberate: the truncated record already contains the word "token_count", so it probably passes the raw-byte filter and reaches the decoder.

After the remaining bytes are appended, the second read must report continued as true and hold two events. The second record has totals 500 and 60 and latest counters 200 and 20. Its event should have input 200 and output 20 whether the reader takes the latest counters or the difference from the previous totals, since 500 minus 300 is 200 and 60 minus 40 is 20. I choose agreeing numbers so that the test does not depend on which source the reader prefers.

Checking a few fields by hand would miss the ones that matter most here, so I also compare with a fresh SessionFileReader reading the finished file. expectSameState in the reader fixture already compares the session, the model, both counter sets, the plan and the lineage as well as the events. If the carried state is right, the continued read and the whole read agree on all of these fields.

The second new case covers the opposite direction. The old rollout ends at totals 300 and 40, and the file is then rewritten in place under a longer session id with totals 200 and 30. The longer id shifts the text, so the byte before the old offset is no longer a line feed. An ASSERT_NE checks that precondition first, because otherwise the case could pass without exercising the rewrite. The read must then report continued as false. The lower totals are chosen on purpose: CodexCounts::difference gives nothing when a total goes backwards, so an old previous that leaked into the new state could lose the response or show up in the comparison. I expect one event with input 200 and output 30, and a state equal to a fresh read.

In both cases the fresh read discovers the file again after the last write, so size and modified should match as well. I start continued at false where true is expected and at true where false is expected, so that a reader that never sets it fails the check. The reader itself needs no change, since both cases follow from what its header already promises.

@@ -30,8 +30,8 @@
 
 class SessionFileReaderTest : public ::testing::Test {
  protected:
-  Input discover(const std::string& relative) {
-    return *Input::of(home / relative, Provider::claude);
+  Input discover(const std::string& relative, Provider provider = Provider::claude) {
+    return *Input::of(home / relative, provider);
   }
   TempHome home;
   SessionFileReader reader;
@@ -74,6 +74,33 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->offset, static_cast<int64_t>(user.size()));
   EXPECT_EQ(state->malformed, 0);
+}
+
+// A Codex state carries the session, the model and the running totals of the lines before: a
+// read that goes on from it must end in the same state as one read of the whole file.
+TEST_F(SessionFileReaderTest, CodexStateIsCarriedIntoTheNextRead) {
+  const std::string first = codexMetaLine("s-carried") + codexContextLine("gpt-6.2-sol") +
+                            codexTokenLine(kTime, 300, 40, 300, 40);
+  const std::string second = codexTokenLine("2026-12-10T11:01:00.000Z", 500, 60, 200, 20);
+  home.write("s.jsonl", first + second.substr(0, second.size() - 10));
+  auto state = reader.read(discover("s.jsonl", Provider::codex), std::nullopt);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->offset, static_cast<int64_t>(first.size()));
+  EXPECT_EQ(state->events.size(), 1u);
+  EXPECT_EQ(state->malformed, 0);
+
+  home.append("s.jsonl", second.substr(second.size() - 10));
+  bool continued = false;
+  state = reader.read(discover("s.jsonl", Provider::codex), std::move(state), &continued);
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(continued);
+  ASSERT_EQ(state->events.size(), 2u);
+  EXPECT_EQ(state->events[1].tokens.input, 200);
+  EXPECT_EQ(state->events[1].tokens.output, 20);
+  const auto fresh =
+      SessionFileReader().read(discover("s.jsonl", Provider::codex), std::nullopt);
+  ASSERT_TRUE(fresh);
+  testing::expectSameState(*state, *fresh);
 }
 
 TEST_F(SessionFileReaderTest, LinesLongerThanOneReadAreHandledWhole) {
@@ -134,7 +161,7 @@
       const std::string line = padded(c.line, c.fillAt, filler);
       ASSERT_EQ(c.before.size() + line.find(c.word, c.fillAt + filler), kBoundary - split);
       home.write("s.jsonl", c.before + line);
-      const auto state = reader.read(*Input::of(home / "s.jsonl", c.provider), std::nullopt);
+      const auto state = reader.read(discover("s.jsonl", c.provider), std::nullopt);
       ASSERT_TRUE(state);
       EXPECT_EQ(state->malformed, 0);
       EXPECT_EQ(state->offset, state->size);
@@ -218,6 +245,31 @@
   EXPECT_EQ(state->malformed, 0);
 }
 
+// The new totals are lower than the old ones, which must not be held against them.
+TEST_F(SessionFileReaderTest, RewrittenCodexFileKeepsNothingOfItsOldState) {
+  const std::string context = codexContextLine("gpt-6.2-sol");
+  home.write("s.jsonl",
+             codexMetaLine("s-old") + context + codexTokenLine(kTime, 300, 40, 300, 40));
+  auto state = reader.read(discover("s.jsonl", Provider::codex), std::nullopt);
+  ASSERT_TRUE(state);
+
+  const std::string rewritten = codexMetaLine("s-new-with-a-longer-identifier") + context +
+                                codexTokenLine(kTime, 200, 30, 200, 30);
+  ASSERT_NE(rewritten[static_cast<size_t>(state->offset) - 1], '\n');
+  home.write("s.jsonl", rewritten);
+  bool continued = true;
+  state = reader.read(discover("s.jsonl", Provider::codex), std::move(state), &continued);
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(continued);
+  ASSERT_EQ(state->events.size(), 1u);
+  EXPECT_EQ(state->events[0].tokens.input, 200);
+  EXPECT_EQ(state->events[0].tokens.output, 30);
+  const auto fresh =
+      SessionFileReader().read(discover("s.jsonl", Provider::codex), std::nullopt);
+  ASSERT_TRUE(fresh);
+  testing::expectSameState(*state, *fresh);
+}
+
 TEST_F(SessionFileReaderTest, VanishedFileIsAReadError) {
   home.write("s.jsonl", claudeLine("m1", "2026-12-10T10:00:00Z", 1, 1));
   const Input discovered = discover("s.jsonl");
